The virtual phone's tests barely touch its clock. They check it in whole microseconds and move it only with usleep, so a clock that lost nanoseconds, or a fault in nanosleep, clock_nanosleep or the monotonic clock_gettime clocks, would go unnoticed. Programs timed on the phone depend on these calls. Please cover exact sleep lengths, absolute deadlines, the monotonic and boot-time clocks against the real wall clock, failing sleeps and clock reads, and the end of the clock's range. Existing tests should also confirm that file calls take no virtual time and that reset() returns the clock to zero.

The clock is what makes timing on the virtual phone repeatable, yet the present tests approach it only from the side. TheTranscriptIsBoundedAndCountsWhatItDrops compares now_us() with the sum of many usleep(999999) calls, and the compass test finds a read stamped 13000 after usleep(13000). In both cases the sleep is usleep and the figure is in whole microseconds.

That leaves a real blind spot, because vphone.h promises more. The clock counts nanoseconds, nanosleep and clock_nanosleep move it by exactly what they are asked, and clock_gettime reads it for four clock ids. An implementation that kept microseconds internally would still satisfy the present comparison, since every sleep there is a whole number of microseconds.

A small example shows the difference. After usleep(3) the clock stands at 3000 ns. A nanosleep of 1999 ns must then bring it to 4999 ns, which now_us() reports as 4. A clock that dropped the remainder would stand at 4000 ns and also report 4 from now_us(), so a check in microseconds cannot tell the two apart. Comparing now_ns() with 4999 does.

I want the new cases to go through the C library calls, because that is how a program reaches the phone, and to use now_ns() only as the observer. For this I need small conversions between nanoseconds and timespec, plus a reader that returns a clock's value as a single number. They belong next to error_of, and their arithmetic is unsigned 64-bit, so whole seconds do not overflow where long is 32 bits wide.

The first clock case chains all three sleeping calls, with clock_nanosleep on both CLOCK_MONOTONIC and CLOCK_BOOTTIME. A relative sleep of two seconds and one nanosecond exercises both fields of timespec. The total after four sleeps is 2000006999 ns. The case also reads the transcript, where each Sleep event names the call that slept, the time it started in microseconds and how far the clock moved in nanoseconds. I leave out the argument field for the nanosecond calls, because its documentation gives microseconds without saying how 1999 ns is rounded.

For clock_gettime I check that CLOCK_MONOTONIC, its raw and coarse variants and CLOCK_BOOTTIME all give the same number, first at zero and then at 1500000007 ns. The coarse clock matters here: on a real machine it lags, whereas on the phone it should agree exactly. Eight such reads should count as eight ClockGettime calls.

CLOCK_REALTIME has to stay real, and that is harder to test without depending on the machine. I read it, advance the virtual clock by an hour, read it again, and require that less than an hour has passed on it. Adding the hour to the first reading, rather than subtracting one reading from the other, means a small backward step of the host's clock cannot wrap an unsigned difference and fail the test. The count of eight must not change either, because the phone does not count wall-clock reads.

Absolute deadlines need separate treatment, because the amount slept depends on where the clock stands. After usleep(10), a deadline of 25001 ns should move the clock by 15001 ns, not by 25001. Repeating that deadline, or giving one already past such as 9999 ns, should leave the clock alone. I also include a periodic loop of five 20 ms deadlines with 3 ms of work in each period. It must finish at exactly 100 ms, which is the reason a service would choose TIMER_ABSTIME in the first place.

A failing sleep must not move the clock. For usleep, nanosleep and clock_nanosleep in turn, I plan EINTR for the second call. With 5000 ns per sleep the clock should read 5000 after the failure and 10000 after a third, successful call. Each call should still be counted, giving three. The table only asks whether a call succeeded, because clock_nanosleep by convention returns its error instead of setting errno, and the clock's position is what this case is about.

clock_gettime fails differently from a sleep, so it gets a short check of its own. With a fault planned for the next counted read, a CLOCK_REALTIME read should pass without using that fault up. The following CLOCK_MONOTONIC read should then fail with the planned error, and the one after it should work again.

The end of the range is the last edge worth pinning. Advancing by UINT64_MAX / 1000 microseconds leaves only 615 ns before the limit, so usleep(1) should stop at UINT64_MAX instead of wrapping to a small number. A further nanosleep should leave it there. I read this through now_ns() and not through clock_gettime, because that many seconds does not fit a 32-bit time_t.

Some existing tests are the right place for the other half of the promise, namely what does not move the clock. The descriptor test makes many successful file calls and then a series of failing ones, so a now_ns() of zero in both parts shows that neither takes time. The compass test can state that its single sleep was recorded as 13000 microseconds, or 13000000 ns, and that the transfers added nothing to it.

The transcript test can compare nanoseconds as well. It can also show that clearing the transcript does not turn the clock back, by checking the start time of the sleep that follows. In the path-fault test, a usleep made while the hook is installed must not appear among the recorded file calls, and because it leaves the clock at a nonzero value, the later reset() has something to undo. The fault-plan table gets entries for nanosleep, clock_gettime and clock_nanosleep, next to the usleep one it already has.

I considered a separate fixture or a test file of its own for the clock. The existing VphoneTest already starts each test with the clock at zero, and the checks on file calls and transfers depend on scenarios built here, so keeping it together is simpler. No present check is loosened, and <ctime> is the only new header needed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "vphone/fault_plan.h"
 #include "vphone/phone_fixture.h"
@@ -24,6 +25,25 @@
 
 // The errno of a C library call that failed (returned -1); 0 for one that did not.
 int error_of(long result) { return result == -1 ? errno : 0; }
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+// The clocks that read the phone's virtual time.
+constexpr clockid_t kVirtualClocks[] = {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE, CLOCK_BOOTTIME};
+
+// Nanoseconds as the C library's time calls take them.
+timespec spec_of(uint64_t ns) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return t;
+}
+
+// What a clock reads, in nanoseconds.
+uint64_t read_clock(clockid_t id) {
+    timespec t{};
+    EXPECT_EQ(::clock_gettime(id, &t), 0) << "clock " << id;
+    return static_cast<uint64_t>(t.tv_sec) * kNsPerSecond + static_cast<uint64_t>(t.tv_nsec);
+}
 
 TEST_F(VphoneTest, OnlyThePhonesPathsGoToTheSandbox) {
     for (std::string phone : {"/misc/sensor/kmxc_orvane.cfg", "/etc/kmxc_transformation.cfg",
@@ -68,6 +88,12 @@
     EXPECT_EQ(reads[0].bytes, (Bytes{9, 8, 7}));
     EXPECT_EQ(reads[0].time_us, 13000u);
     EXPECT_EQ(reads[1].error, EIO);
+    const auto sleeps = vphone::transcript_of(Kind::Sleep);
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0].time_us, 0u);  // when the sleep began
+    EXPECT_EQ(sleeps[0].argument, 13000);
+    EXPECT_EQ(sleeps[0].sleep_ns, 13000000u);
+    EXPECT_EQ(vphone::now_ns(), 13000000u);  // the transfers themselves take no time
 }
 
 // A fault plan as an integrator writes it: each entry becomes one fault, and text that
@@ -88,6 +114,10 @@
         {"fopen:3:ENOSPC", {{Call::Fopen, 3, ENOSPC, 1}}, ""},
         {"write:1", {{Call::Write, 1, EIO, 1}}, ""},
         {"usleep:2:4:5,rename:1:EROFS:all", {{Call::Usleep, 2, 4, 5}, {Call::Rename, 1, EROFS, vphone::kForever}}, ""},
+        {"nanosleep:2:EINTR:3", {{Call::Nanosleep, 2, EINTR, 3}}, ""},
+        {"clock_gettime:1,clock_nanosleep:4:EINTR:all",
+         {{Call::ClockGettime, 1, EIO, 1}, {Call::ClockNanosleep, 4, EINTR, vphone::kForever}},
+         ""},
         {"", {}, "empty fault plan"},
         {"fopen", {}, "'fopen': the occurrence must be a whole number from 1"},
         {"fopen:0", {}, "'fopen:0': the occurrence must be a whole number from 1"},
@@ -118,6 +148,115 @@
         for (size_t i = 0; i < c.fails.size(); ++i)
             EXPECT_EQ(::access("/misc/sensor/a", F_OK), c.fails[i] ? -1 : 0) << c.text << ", call " << i + 1;
     }
+}
+
+// ---- Virtual clock ---------------------------------------------------------------------
+
+// The phone has one clock: each sleeping call moves it by the time asked, to the
+// nanosecond, and the transcript says which call slept, from when and how far.
+TEST_F(VphoneTest, EachSleepingCallMovesTheOneClockByExactlyWhatItAsked) {
+    const timespec odd = spec_of(1999), over_a_second = spec_of(2 * kNsPerSecond + 1);
+    EXPECT_EQ(vphone::now_ns(), 0u);
+    EXPECT_EQ(::usleep(3), 0);
+    EXPECT_EQ(vphone::now_ns(), 3000u);
+    EXPECT_EQ(::nanosleep(&odd, nullptr), 0);
+    EXPECT_EQ(vphone::now_ns(), 4999u);
+    EXPECT_EQ(vphone::now_us(), 4u);  // rounded down
+    EXPECT_EQ(::clock_nanosleep(CLOCK_MONOTONIC, 0, &over_a_second, nullptr), 0);
+    EXPECT_EQ(vphone::now_ns(), 2000005000u);
+    EXPECT_EQ(::clock_nanosleep(CLOCK_BOOTTIME, 0, &odd, nullptr), 0);
+    EXPECT_EQ(vphone::now_ns(), 2000006999u);
+    const struct {
+        Call call;
+        uint64_t time_us;
+        uint64_t sleep_ns;
+    } want[] = {
+        {Call::Usleep, 0, 3000},
+        {Call::Nanosleep, 3, 1999},
+        {Call::ClockNanosleep, 4, 2000000001},
+        {Call::ClockNanosleep, 2000005, 1999},
+    };
+    const auto sleeps = vphone::transcript_of(Kind::Sleep);
+    ASSERT_EQ(sleeps.size(), std::size(want));
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sleeps[i].request, static_cast<unsigned long>(want[i].call));
+        EXPECT_EQ(sleeps[i].time_us, want[i].time_us);
+        EXPECT_EQ(sleeps[i].sleep_ns, want[i].sleep_ns);
+    }
+}
+
+TEST_F(VphoneTest, TheMonotonicClocksReadVirtualTimeAndTheWallClockStaysReal) {
+    for (const clockid_t id : kVirtualClocks) EXPECT_EQ(read_clock(id), 0u) << "clock " << id;
+    vphone::advance_us(1500000);
+    const timespec nap = spec_of(7);
+    EXPECT_EQ(::nanosleep(&nap, nullptr), 0);
+    for (const clockid_t id : kVirtualClocks) EXPECT_EQ(read_clock(id), 1500000007u) << "clock " << id;
+    EXPECT_EQ(vphone::calls(Call::ClockGettime), 8);
+    const uint64_t hour = 3600 * kNsPerSecond, wall = read_clock(CLOCK_REALTIME);
+    vphone::advance_us(hour / 1000);
+    EXPECT_LT(read_clock(CLOCK_REALTIME), wall + hour);
+    EXPECT_EQ(vphone::calls(Call::ClockGettime), 8);  // the wall clock is not the phone's
+}
+
+// An absolute sleep ends at its deadline, however much of the time has already passed.
+TEST_F(VphoneTest, AbsoluteSleepsEndAtTheirDeadlineAndPastOnesReturnAtOnce) {
+    const timespec later = spec_of(25001), past = spec_of(9999), last = spec_of(40000);
+    ::usleep(10);
+    EXPECT_EQ(::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &later, nullptr), 0);
+    EXPECT_EQ(vphone::now_ns(), 25001u);
+    EXPECT_EQ(vphone::transcript_of(Kind::Sleep).back().sleep_ns, 15001u);
+    for (const timespec *deadline : {&later, &past}) {
+        EXPECT_EQ(::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, nullptr), 0);
+        EXPECT_EQ(vphone::now_ns(), 25001u);
+    }
+    EXPECT_EQ(::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &last, nullptr), 0);
+    EXPECT_EQ(vphone::now_ns(), 40000u);
+    // A loop of 20 ms periods does not drift by the 3 ms of work in each.
+    for (uint64_t period = 1; period <= 5; ++period) {
+        ::usleep(3000);
+        const timespec deadline = spec_of(period * 20000000);
+        EXPECT_EQ(::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr), 0);
+    }
+    EXPECT_EQ(vphone::now_ns(), 100000000u);
+}
+
+TEST_F(VphoneTest, AFailingSleepDoesNotMoveTheClockAndClockReadsFailAsPlanned) {
+    const timespec nap = spec_of(5000);
+    const struct {
+        Call call;
+        bool (*sleep)(const timespec *nap);  // true when it slept
+    } sleeps[] = {
+        {Call::Usleep, [](const timespec *) { return ::usleep(5) == 0; }},
+        {Call::Nanosleep, [](const timespec *t) { return ::nanosleep(t, nullptr) == 0; }},
+        {Call::ClockNanosleep, [](const timespec *t) { return ::clock_nanosleep(CLOCK_MONOTONIC, 0, t, nullptr) == 0; }},
+    };
+    for (const auto &s : sleeps) {
+        SCOPED_TRACE(vphone::call_name(s.call));
+        vphone::reset();
+        vphone::fail_call(s.call, 2, EINTR);
+        EXPECT_TRUE(s.sleep(&nap));
+        EXPECT_FALSE(s.sleep(&nap));
+        EXPECT_EQ(vphone::now_ns(), 5000u);  // nothing of the failed one was slept
+        EXPECT_TRUE(s.sleep(&nap));
+        EXPECT_EQ(vphone::now_ns(), 10000u);
+        EXPECT_EQ(vphone::calls(s.call), 3);
+    }
+    vphone::fail_call(Call::ClockGettime, 1, EINVAL);
+    read_clock(CLOCK_REALTIME);  // not the phone's: succeeds and leaves the fault waiting
+    timespec t{};
+    EXPECT_EQ(error_of(::clock_gettime(CLOCK_MONOTONIC, &t)), EINVAL);
+    EXPECT_EQ(read_clock(CLOCK_MONOTONIC), 10000u);
+}
+
+TEST_F(VphoneTest, TheClockStopsAtTheEndOfItsRangeRatherThanWrap) {
+    vphone::advance_us(UINT64_MAX / 1000);
+    EXPECT_EQ(vphone::now_ns(), UINT64_MAX - 615);
+    ::usleep(1);
+    EXPECT_EQ(vphone::now_ns(), UINT64_MAX);
+    const timespec nap = spec_of(1);
+    ::nanosleep(&nap, nullptr);
+    EXPECT_EQ(vphone::now_ns(), UINT64_MAX);
 }
 
 // ---- Phone files through descriptors ---------------------------------------------------
@@ -152,6 +291,7 @@
     EXPECT_EQ(vphone::file_call_log()[1].path, path);
     EXPECT_EQ(vphone::file_call_log()[5].call, Call::Fchmod);
     EXPECT_EQ(vphone::file_call_log()[5].path, path);  // a descriptor's call names its path
+    EXPECT_EQ(vphone::now_ns(), 0u);                   // file calls take no virtual time
 
     // Each kind fails when planned, and the failing call does nothing.
     vphone::write_file(path, "old");
@@ -182,6 +322,7 @@
         EXPECT_EQ(vphone::read_file(path), "old");
         EXPECT_EQ(vphone::mode_of(path), mode);
         EXPECT_EQ(vphone::owner_of(path), owner);
+        EXPECT_EQ(vphone::now_ns(), 0u);  // nor does a failing one
     }
 }
 
@@ -191,9 +332,12 @@
     EXPECT_EQ(vphone::transcript().size(), vphone::kTranscriptCap);
     EXPECT_EQ(vphone::transcript_dropped(), 1000u);
     EXPECT_EQ(vphone::now_us(), uint64_t{sleeps} * 999999u);  // every sleep still passes its time
+    EXPECT_EQ(vphone::now_ns(), uint64_t{sleeps} * 999999000u);
     vphone::clear_transcript();
     ::usleep(5);
-    EXPECT_EQ(vphone::transcript().size(), 1u);
+    ASSERT_EQ(vphone::transcript().size(), 1u);
+    EXPECT_EQ(vphone::transcript()[0].time_us, uint64_t{sleeps} * 999999u);  // clearing leaves the clock alone
+    EXPECT_EQ(vphone::transcript()[0].sleep_ns, 5000u);
     EXPECT_EQ(vphone::transcript_dropped(), 0u);
 }
 
@@ -207,6 +351,8 @@
         [&](const vphone::FileCall &c) { seen.push_back(std::string(vphone::call_name(c.call)) + " " + c.path); });
     EXPECT_EQ(error_of(::open("/misc/sensor/a", O_RDONLY)), EACCES);
     EXPECT_EQ(::open("/misc/sensor/a", O_RDONLY), -1);  // every time
+    EXPECT_EQ(::usleep(20), 0);                         // no file call: the hook does not see it
+    EXPECT_EQ(vphone::now_ns(), 20000u);
     const int fd = ::open("/misc/sensor/b", O_RDONLY);
     EXPECT_GE(fd, 0);
     ::close(fd);
@@ -216,6 +362,7 @@
     vphone::reset();
     EXPECT_GE(::open("/misc/sensor/a", O_RDONLY), 0);
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(vphone::now_ns(), 0u);  // reset() also turned the clock back
 }
 
 }  // namespace
